The live page's hover data describes height, gradient, speed limit, adhesion and source records along the profile, but it leaves out tunnels and temporary slowdowns. A script reading it cannot tell that a metre lies in a tunnel or under a slowdown. Please add both to the JSON, as `tunnels` and `slowdowns`, including whether a slowdown has its own end. Existing entries must stay as they are.

The object built in `profile_hover_json` carries the axis, the cell length, the gradient, speed and adhesion runs, the heights and the records. The `features` value it draws on also holds `tunnels` and `slowdowns`, and neither reaches the JSON. A slowdown matters most here. The `speed` entry is the line's permanent limit, so a reader of the data at a metre under a slowdown gets that limit and no hint that a lower speed may apply.

Tunnels are already a vector of `report::run`, with runs of kind 0 left out, so `runs_json` can write them in the same form as the gradient. A cell outside every tunnel run is simply in the open. Slowdowns are a different type, and their end means something different. The last cell of a run still belongs to the run, whereas a slowdown goes from its start cell to the cell where its end object stands, and objects stand at the start of their cell. If I wrote slowdowns as the same three-element arrays, a reader would very easily treat the end as included and draw the stretch 50 metres too long. I therefore write each slowdown as an object with named fields, and I state both conventions in comments beside the helpers.

I considered folding the slowdowns into the `speed` runs, to give one speed in force. That would change the values which `speed` holds today and would hide the permanent limit, so separate entries are safer. They also leave every existing key and value alone.

Take a tunnel of kind 1 on cells 40 to 44, and a slowdown with start cell 100, end cell 120 and speed 60. Under the present code the JSON mentions neither. With the new entries, `tunnels` holds `[40, 44, 1]`, which covers metres 2000 to 2250, and `slowdowns` holds an object with `start` 100, `end` 120, `speed` 60 and `has_end` true, which covers metres 5000 to 6000. A slowdown that no end cell closes still has an `end`, because the features run it to the track's end. Its `has_end` is false, so a reader can say that it stays in force instead of announcing an end that nobody placed. On a line without tunnels or slowdowns both entries are empty arrays, so a reader can loop over them without checking that they exist.

The serve test parses this JSON, so it is the natural place to pin the new entries down: a tunnel run with its last cell included, a closed slowdown, an open one with `has_end` false, and the two empty arrays. The page's script probably ignores keys it does not know, which still has to be checked. Showing the new facts under the pointer is a separate step in that script, and this change only supplies the data for it.

@@ -15,6 +15,24 @@
 constexpr double profile_left_margin = 150;
 constexpr double profile_right_margin = 16;
 
+// The slowdowns, each with its start cell, its end cell and its speed. The end
+// cell is not part of the slowdown, unlike the last cell of a run: objects
+// stand at the start of their cell, so a slowdown covers the metres from
+// start × cell_m to end × cell_m. Where no end cell closes it, "has_end" is
+// false and "end" is the track's end.
+nlohmann::json slowdowns_json(const std::vector<report::slowdown>& slowdowns) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const report::slowdown& s : slowdowns) {
+    out.push_back(nlohmann::json{{"start", s.start_cell},
+                                 {"end", s.end_cell},
+                                 {"speed", s.speed},
+                                 {"has_end", s.has_end}});
+  }
+  return out;
+}
+
+// The runs, each as [first cell, last cell, value]; the last cell is part of
+// the run, which covers the metres from first × cell_m to (last + 1) × cell_m.
 nlohmann::json runs_json(const std::vector<report::run>& runs) {
   nlohmann::json out = nlohmann::json::array();
   for (const report::run& r : runs) out.push_back({r.first, r.last, r.value});
@@ -49,6 +67,10 @@
                             {"height_m", heights},
                             {"speed", runs_json(features.speed_kmh)},
                             {"adhesion", runs_json(features.adhesion)},
+                            // Only the cells in a tunnel have a run here, its value the tunnel's kind.
+                            {"tunnels", runs_json(features.tunnels)},
+                            // Beside "speed", which stays the line's own limit.
+                            {"slowdowns", slowdowns_json(features.slowdowns)},
                             {"records", records}};
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
